Some Ethernet probe tests depend on timing rather than on the probe's behaviour. In busyDeviceKeepsItsEntry the scan is already running before it can learn that 127.0.0.2 is busy, and the busy check relies on state that disappears when the test function returns, although the manager lives on until cleanup. The fixture also leaves the short tool time limits in force, so a loaded machine can make a present device look absent. The busy answer should be available from the first pass and stay valid for the manager's lifetime. Slow but working tools should not fail tests, except where a short fastboot limit is itself under test. Cover a boot mode answer slower than its normal limit.

The clearest fault is the order of calls in busyDeviceKeepsItsEntry. createManager() makes the manager and immediately calls m_manager->start(), and only afterwards does the test call setDeviceBusyQuery. From start() on, the scan has its own thread, so the first pass and the installation of the query race with each other. The test usually wins, probably because the pass has to ping the addresses before it needs the answer, but nothing in the code guarantees that.

If the scan thread wins, it finds no query when it reaches 127.0.0.2 and treats the device as idle. The recorder then holds "new android 127.0.0.2 127.0.0.2:5555 MOS_STATUS" as well as the line for 127.0.0.3, and the first QCOMPARE, which expects only the 127.0.0.3 line, fails. The adb connect count for 127.0.0.2 would no longer be 0 either. With the query in place before start(), the first pass can only see the device as busy, so the expected list follows from the order of the calls.

The second fault is in the same lambda. It captures busy and busyPort by reference, and both are locals of the test function. The manager is deleted in cleanup(), which runs after that function has returned, and a failing QCOMPARE returns from the middle of it. A pass that is still running or starts in that interval would read destroyed objects. The period of 600000 ms makes this unlikely, yet the lifetime is wrong, and it would turn an ordinary test failure into undefined behaviour.

I move this state into the test class as m_busy and m_busyPort and let the lambda capture this. The test object outlives every manager that cleanup() deletes, so the references stay valid however the test function ends. A shared pointer captured by value would also solve the lifetime problem, but members are simpler, and init() can reset them for each test. Clearing the query at the end of the test would not be enough, because an early return from a failed check skips that line.

For the ordering, I split the creation step. prepareManager() only makes the manager, and createManager() calls it and then starts the thread, so tests that need nothing in between keep their single call. The busy test uses prepareManager(), installs the query and then calls start() itself. Calling stop() and starting again after installing the query would be worse, because a pass might already have reported something by then.

I also want a check that fails when a pass escapes the query. The lambda counts its busy answers in m_busyAnswers, and after the first wait the test requires at least as many of them as there are completed passes. If one pass completes, at least one answer is needed, and if two complete, at least two are needed. I use a lower bound because the manager may reasonably ask more than once for a port within a pass, and an exact number would tie the test to that detail. The counter is atomic because the query runs on the scan thread while the test reads it from its own thread.

The remaining timing dependence comes from the tool limits. The manager offers queryTimeoutFloorMs as a lower bound for its per-device adb limits, meant for tests that count queries, and this fixture never sets it. The fastboot question to a network address keeps its default limit too. On a loaded machine a fake tool can be killed before it answers, and then a present device goes missing from the event list. init() therefore raises both values to TOOL_LIMIT_MS, which is 60000, and cleanup() puts both back after the manager is gone.

Raising the fastboot limit in init() does not weaken the tests about that limit. silentFastbootPortIsGivenUp stores 300 in its own body, which runs after init(), so it still expects the message with 300ms. absentFastbootIsNotWaitedFor likewise sets its own value. The tests that use the default only need fastboot to answer, or to say that it is waiting.

To pin down the raised floor I add slowBootModeAnswerIsAwaited. It delays the fake adb shell answer by BOOTMODE_TIMEOUT_MS plus 500 ms, which is 2.5 seconds with the limit of 2000 ms. Under the present fixture the query would be given up after 2000 ms, and 127.0.0.2 would probably not be reported in the main system. With the floor, the limit becomes the larger of 2000 and 60000, so the answer arrives and both devices are expected. The test also requires that no message starts with "Process TIMEOUT".

The cost is a few seconds for that one case, since each pass waits for the delayed answer. I derive the delay from the constant instead of writing 2.5, so the case still exceeds the limit if the limit changes. The existing assertions of the busy test keep their expected values; what changes there is where the busy state lives and when the query is installed.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 class TestEthernetProbe : public ScanTestCase
@@ -32,11 +33,22 @@
     void reversedRangeProbesTheSameAddresses();
     void absentFastbootIsNotWaitedFor();
     void silentFastbootPortIsGivenUp();
+    void slowBootModeAnswerIsAwaited();
 
 private:
+    // Finish limit of the tools in these tests: a loaded machine must not
+    // make a present device look absent.
+    static constexpr int TOOL_LIMIT_MS = 60000;
+
+    void prepareManager();
     void createManager();
     void pass() { m_manager->waitForScan(); }
 
+    // Read by the scan thread until cleanup() deletes the manager, so they
+    // must outlive the test function.
+    const FlashDevice::PortNumber m_busyPort{127, 0, 0, 2};
+    std::atomic<bool> m_busy{false};
+    std::atomic<int> m_busyAnswers{0};
 };
 
 void TestEthernetProbe::initTestCase()
@@ -47,6 +59,10 @@
 void TestEthernetProbe::init()
 {
     QVERIFY(setUpWorld());
+    m_busy.store(false);
+    m_busyAnswers.store(0);
+    QDeviceManager::queryTimeoutFloorMs.store(TOOL_LIMIT_MS);
+    DeviceLister::networkFastbootTimeoutMs.store(TOOL_LIMIT_MS);
     QVERIFY(Utils::parseIpRange("127.0.0.2-3"));
     m_world->setPingable({"127.0.0.2", "127.0.0.3"});
     m_world->setShell("127.0.0.2:5555", "getprop ro.bootmode", "main\n");
@@ -58,12 +74,19 @@
     deleteManager();
     SCAN_ETHERNET_DEVICES.store(false);
     DeviceLister::networkFastbootTimeoutMs.store(DeviceLister::NETWORK_FASTBOOT_TIMEOUT_MS);
+    QDeviceManager::queryTimeoutFloorMs.store(0);
     tearDownWorld();
 }
 
+// The manager without its scan thread, for what the first pass must see.
+void TestEthernetProbe::prepareManager()
+{
+    makeManager(std::make_unique<NoHotplugSource>(), 600000);
+}
+
 void TestEthernetProbe::createManager()
 {
-    makeManager(std::make_unique<NoHotplugSource>(), 600000);
+    prepareManager();
     m_manager->start();
 }
 
@@ -112,18 +135,26 @@
 void TestEthernetProbe::busyDeviceKeepsItsEntry()
 {
     SCAN_ETHERNET_DEVICES.store(true);
-    const FlashDevice::PortNumber busyPort(127, 0, 0, 2);
-    std::atomic<bool> busy{true};
-    createManager();
-    m_manager->setDeviceBusyQuery([&](const FlashDevice::PortNumber& port) { return busy.load() && port == busyPort; });
+    m_busy.store(true);
+    prepareManager();
+    // Set before the start: the first pass must already know.
+    m_manager->setDeviceBusyQuery([this](const FlashDevice::PortNumber& port) {
+        if (!m_busy.load() || port != m_busyPort)
+            return false;
+        ++m_busyAnswers;
+        return true;
+    });
+    m_manager->start();
     pass();
     // Busy without an earlier entry: not reported, not asked.
     QCOMPARE(m_recorder->takeEvents(), QStringList{"new android 127.0.0.3 127.0.0.3 POS_STATUS"});
     QCOMPARE(m_world->countCalls("adb connect 127.0.0.2"), 0);
-    busy.store(false);
+    // No pass went by without the query.
+    QVERIFY(m_busyAnswers.load() >= int(m_manager->completedPasses()));
+    m_busy.store(false);
     pass();
     QCOMPARE(m_recorder->takeEvents(), QStringList{"new android 127.0.0.2 127.0.0.2:5555 MOS_STATUS"});
-    busy.store(true);
+    m_busy.store(true);
     m_world->clearCalls();
     m_world->setShell("127.0.0.2:5555", "getprop ro.bootmode", ""); // rebooting under a flash
     pass();
@@ -200,5 +231,19 @@
                                   + "/fastboot\" -s tcp:127.0.0.2 getvar product"));
 }
 
+// An adb slower than the program's own limit for the boot mode, as on a
+// loaded machine: with the limits of init() the device is found all the same.
+void TestEthernetProbe::slowBootModeAnswerIsAwaited()
+{
+    const int delayMs = QDeviceManager::BOOTMODE_TIMEOUT_MS + 500;
+    m_world->setShellDelay("127.0.0.2:5555", QString::number(delayMs / 1000.0));
+    SCAN_ETHERNET_DEVICES.store(true);
+    createManager();
+    pass();
+    QCOMPARE(m_recorder->events(), (QStringList{"new android 127.0.0.2 127.0.0.2:5555 MOS_STATUS",
+                                                "new android 127.0.0.3 127.0.0.3 POS_STATUS"}));
+    QVERIFY(!m_log->hasStart(DEBUG, "Process TIMEOUT"));
+}
+
 QTEST_GUILESS_MAIN(TestEthernetProbe)
 #include "tst_ethernetprobe.moc"
